The header promises that _beginthreadex behaves the same as CreateThread, only with the C runtime's types. Our table of thread endings, with its checks on the exit code and the stderr text, starts its threads through CreateThread alone, so a difference in how the runtime start handles an ending could go unnoticed. We want every ending in the table checked for threads started by _beginthreadex as well. We also want a test that a thread which _beginthreadex creates suspended runs only once it is resumed. The existing checks and test names should stay as they are.

The table test takes an ExitCase, captures stderr, starts the routine and waits for the handle, then compares the outcome with the row. The start is a hard-coded call, CreateThread(nullptr, 0, c.routine, c.parameter, 0, nullptr). Each row therefore says something about CreateThread only, although nothing in an ExitCase is specific to that function: it holds a routine, a parameter, an expected code and an expected text.

The platform has a second way to start a thread. The header describes _beginthreadex as the same as CreateThread with the runtime's types, returning the handle as an integer and 0 on failure. That promise covers how a thread ends and the creation flags too. If the runtime start had its own entry wrapper, it could lose an exit code or let an exception escape, and this table would still pass. I have no sign that it does so; the gap is in what the tests can detect.

The least repetitive remedy is to make the start an argument of the table's body. I turn the body into a member function of ThreadExitTable, ExpectEnding, which takes a function pointer of type ThreadStarter. Two small starters fit that type: StartByCreateThread makes exactly the call made today, and StartByRuntime calls _beginthreadex and casts the integer back to a HANDLE. Since 0 becomes a null pointer in that cast, the existing ASSERT_NE(thread, nullptr) also catches a failed runtime start. The body reads GetParam itself, so the starter is all a test has to pass.

I considered combining the rows with a list of starters through ::testing::Combine. That would change the parameter to a tuple, require a printer for the starter, and force the name lambda to produce longer names. Anyone who selects a case by its present name would then miss it. With a second TEST_P on the same fixture, ExitCodeIsReportedAfterTheThreadEnds keeps its name and its parameter names, and the instantiation stays untouched because gtest applies it to every TEST_P of the suite. Copying the body into the second test would also work, but the two copies could drift apart.

The routine types need a moment's thought. LPTHREAD_START_ROUTINE returns DWORD, which is std::uint32_t, while _beginthreadex wants a function returning unsigned. On the platforms this builds for, these are the same type, so the pointer converts without a cast. I prefer to leave the cast out: should the types ever differ, the compiler reports it, whereas a cast would hide a call through the wrong function type.

Take a row whose routine throws a std::runtime_error, with THREAD_EXIT_UNHANDLED_EXCEPTION (0xE06D7363) as its expected code. Today that row demands the code and the message of a CreateThread thread, and a _beginthreadex thread that ended with 0 instead would go unseen. With the second test, the same row runs through StartByRuntime, and a code of 0 fails the comparison with c.exitCode. The stderr check applies as well, and rows that expect no text require the runtime start to stay silent.

The table cannot cover suspension, because its body starts a thread and waits for its end without resuming it. For that I add a separate test built on the Gate helper and WaitsAtGate. It passes CREATE_SUSPENDED as initflag and expects a wait of 50 on gate.started to give WAIT_TIMEOUT. If the flag were dropped, the thread would run at once, so that wait would probably give WAIT_OBJECT_0, and ResumeThread would return 0 where the test expects the previous count of 1. The second check matters because a short wait alone could pass when a running thread is merely slow.

After the resume, the test waits for started, sets release, waits for the thread's end and expects the exit code 5, which is what WaitsAtGate returns when its own wait succeeds. Waiting for the end before the function returns is necessary, because the thread holds a pointer to the local gate. I leave out a comparison of thread ids for the suspended thread, since this test is about when the thread runs. No product code has to change; the new tests pin down what the header already states.

@@ -60,14 +60,30 @@
 // messages; without it the struct would print as raw bytes.
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-class ThreadExitTable : public ThreadsTest, public ::testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ThreadExitTable, ExitCodeIsReportedAfterTheThreadEnds) {
+// The two ways to start a thread, brought to one signature so that the table can run through both.
+using ThreadStarter = HANDLE (*)(LPTHREAD_START_ROUTINE routine, LPVOID parameter);
+
+HANDLE StartByCreateThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+}
+
+HANDLE StartByRuntime(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  unsigned id = 0;
+  // DWORD and unsigned are the same type, so the routine is passed on without a cast.
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, parameter, 0, &id));
+}
+
+class ThreadExitTable : public ThreadsTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  void ExpectEnding(ThreadStarter start);
+};
+
+void ThreadExitTable::ExpectEnding(ThreadStarter start) {
   const ExitCase& c = GetParam();
   ::testing::internal::CaptureStderr();
   // Capturing is on before the thread exists, and the text is read after the wait, so the message
   // about an unhandled exception must be written by the time the handle is signalled.
-  HANDLE thread = CreateThread(nullptr, 0, c.routine, c.parameter, 0, nullptr);
+  HANDLE thread = start(c.routine, c.parameter);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 100000), WAIT_OBJECT_0);
   const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -84,6 +100,11 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   EXPECT_TRUE(CloseHandle(thread));
 }
+
+TEST_P(ThreadExitTable, ExitCodeIsReportedAfterTheThreadEnds) { ExpectEnding(StartByCreateThread); }
+
+// _beginthreadex promises to be the same as CreateThread, so no ending may differ.
+TEST_P(ThreadExitTable, RuntimeStartReportsTheSameEnding) { ExpectEnding(StartByRuntime); }
 
 // The lambda makes each case name part of the test name, so the names must be unique and consist
 // of letters and digits.
@@ -235,6 +256,24 @@
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
 
+TEST_F(ThreadsTest, RuntimeThreadStartedSuspendedRunsOnlyAfterResume) {
+  Gate gate;
+  unsigned id = 0;
+  const std::uintptr_t raw = _beginthreadex(nullptr, 0, WaitsAtGate, &gate, CREATE_SUSPENDED, &id);
+  ASSERT_NE(raw, 0u);
+  HANDLE thread = reinterpret_cast<HANDLE>(raw);
+  EXPECT_EQ(WaitForSingleObject(gate.started, 50), WAIT_TIMEOUT);
+  // A previous count of 1 shows that the thread was really held and not just slow to start.
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(gate.started, 100000), WAIT_OBJECT_0);
+  SetEvent(gate.release);
+  EXPECT_EQ(WaitForSingleObject(thread, 100000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST_F(ThreadsTest, BadArgumentsFailCleanly) {
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
